The grid shows between one thumbnail per row in a narrow window and 100 in a very wide one. The geometry tests do not follow those two extremes through. Clicks are only tried with three pictures to a row, the conversion between cells and pictures is not tried at either limit, and neither is a gap at 100 per row. Please cover spacing, picture lookup and clicks at one and at 100 per row, and check that these results agree with each other. An off-by-one there would select or show the wrong picture. Existing checks must stay.

The header allows `GridThumbnailsPerRow` to answer anything from 1 to 100, and `kMaximumGridThumbnailsPerRow` names the upper limit. Both ends are ordinary states of the grid, because a narrow window gives one column and a wide one with small thumbnails gives the full hundred. The other functions take that count as a parameter, so they ought to be tested with the same two values.

The clearest gap is in the click cases. The loop passes a literal 3 to `ApplyGridClick`, so a case has no way to ask for another count. A mistake that only shows when a row holds one picture, or when all the pictures fit in the first row, would go unnoticed. The picture lookup has a similar gap: the checks near `GridRowOfPicture(9, 0)` use four to a row, plus that one fallback for zero.

For the clicks I give each case its own `perRow` with a default of 3. The present cases can then stay exactly as they are written, and their calls still receive 3. A second table with its own loop would also work, but it would repeat the struct and both expectations for the sake of one number. Putting the field last, with a default member initializer, means only the cases that need another count mention it.

One column is interesting because the row number is the picture number. With flags `{ 1, 0, 1, 0, 0 }`, a plain click on row 3, column 0 must leave only picture 3 selected. If I wrote that case under the present loop, the literal 3 would turn the same cell into 3 * 3 + 0 = 9, which is past five pictures, so the flags would be cleared and the result would be `PastLastPicture`. With `perRow` set to 1 the index is 3 and the result is `SelectionChanged`.

The opposite end has all five pictures in row 0. Column 4 is an unused column at three to a row, but at 100 to a row it holds the last picture, so a command click there adds picture 4 to the selection. Column 5 is still one of the hundred columns, yet it holds no picture, so a click on it must clear everything. Row 1, column 0 names picture 100 and must clear everything too. These cases separate a column outside the used ones from a used column with nothing in it.

I include shift at both ends, because it works on a range of indexes. For one column I start from picture 1 and click row 3, which fills 1 to 3. For the wide grid I start from picture 3 and click column 1, which fills the same range from the other direction. Each starts with a single selected picture, so the expected range follows directly from the header's description of first and last selected. I avoid a shift click between two selected pictures, since the header does not say plainly what happens to the one beyond the click.

The comment above the click table says that column 3 counts as past, which is not true at 100 to a row once other counts are possible. I therefore qualify it, and the comment above the test gets the same treatment. Otherwise a reader could take the wide cases for a contradiction.

For the spacing, the present rows with one thumbnail or the zero fallback are 150 and 500 points wide. That leaves the step from no gap to the first gap untested. A row size of 240 gives a cell of 205 points, so 205 is an exact fit and gives 0. At 206 the one point left is divided by two sides and truncates to 0, while 207 gives one point on each side and a spacing of 2. I also repeat the 500 width with a count of 1, which must give the same 294 as the count of 0.

At 100 per row with a row size of 120, the cells are 85 points wide and take 8500 together. There are 200 sides, so 8699 leaves 199 points and still gives 0, while 8700 gives 2. A width of 100000 leaves 91500, which truncates to 457 per side and doubles to 914. If the value were doubled before truncating, the answer would be 915, so this row also pins the order of the two steps at the widest count.

Fixed examples do not show that the functions agree with each other, so I add two checks that combine them. The first walks 250 pictures at 1, 3, 4 and 100 to a row, takes the row from `GridRowOfPicture`, derives the column, and expects `GridPictureIndex` to return the same picture. A wrong row would put the column outside the used range. It also expects the last picture to lie in the last row that `GridNumberOfRows` counts.

The second takes the count from `GridThumbnailsPerRow` and adds the gap to `GridThumbnailWidth`. The cells with their gaps must not exceed the width, and less than one point per side may be left over. At 1001 points and a row size of 240, four cells of 205 + 44 take 996, which leaves 5, below the limit of 8. At 100000 points the hundred cells take 99900, which leaves 100, below the limit of 200. I choose widths above 100 points that hold at least one cell, because the header promises a spacing of 0 for smaller clip views and for thumbnails that do not fit.

While I am at the lookup, I also check the column before the first. Row 1, column -1 at four to a row would be picture 3 by plain arithmetic, whereas the header promises -1 outside the used columns. Everything here relies on the documented behaviour of functions that already exist, so no program code has to change.

@@ -65,6 +65,15 @@
         { 100, 240, 4, 0 }, // a clip view of 100 points or less keeps no spacing
         { 150, 240, 1, 0 }, // one thumbnail wider than the view
         { 500, 240, 0, 294 }, // no thumbnails per row counts as one
+        { 500, 240, 1, 294 },
+        { 205, 240, 1, 0 }, // an exact fit
+        { 206, 240, 1, 0 }, // one point cannot be shared between two sides
+        { 207, 240, 1, 2 },
+        // A hundred cells of 85 take 8500, and their 200 sides share what is left.
+        { 8500, 120, 100, 0 },
+        { 8699, 120, 100, 0 },
+        { 8700, 120, 100, 2 },
+        { 100000, 120, 100, 914 }, // 91500 / 200 is 457, doubled
     };
     for (const auto& row : rows)
         EXPECT_EQ(GridHorizontalSpacing(row.clipWidth, row.rowSize, row.perRow), row.spacing)
@@ -80,6 +89,58 @@
     EXPECT_EQ(GridPictureIndex(-1, 0, 4), -1);
     EXPECT_EQ(GridRowOfPicture(9, 4), 2);
     EXPECT_EQ(GridRowOfPicture(9, 0), 9);
+    // The column before the first is refused too; plain arithmetic would name picture 3.
+    EXPECT_EQ(GridPictureIndex(1, -1, 4), -1);
+}
+
+TEST(GridGeometry, PicturesAndRowsInTheNarrowestAndWidestGrid)
+{
+    // In one column the row is the picture.
+    EXPECT_EQ(GridPictureIndex(7, 0, 1), 7);
+    EXPECT_EQ(GridPictureIndex(0, 1, 1), -1);
+    EXPECT_EQ(GridRowOfPicture(7, 1), 7);
+    EXPECT_EQ(GridNumberOfRows(8, 1), 8);
+
+    const qint64 widest = kMaximumGridThumbnailsPerRow;
+    EXPECT_EQ(GridPictureIndex(0, 99, widest), 99);
+    EXPECT_EQ(GridPictureIndex(0, 100, widest), -1);
+    EXPECT_EQ(GridPictureIndex(1, 0, widest), 100);
+    EXPECT_EQ(GridRowOfPicture(99, widest), 0);
+    EXPECT_EQ(GridRowOfPicture(100, widest), 1);
+    EXPECT_EQ(GridNumberOfRows(100, widest), 1);
+    EXPECT_EQ(GridNumberOfRows(101, widest), 2);
+}
+
+TEST(GridGeometry, EveryPictureIsFoundAgainInItsCell)
+{
+    const qint64 count = 250;
+    for (const qint64 perRow : { 1, 3, 4, 100 }) {
+        for (qint64 picture = 0; picture < count; ++picture) {
+            const qint64 row = GridRowOfPicture(picture, perRow);
+            const qint64 column = picture - row * perRow;
+            EXPECT_EQ(GridPictureIndex(row, column, perRow), picture) << perRow;
+        }
+        EXPECT_EQ(GridRowOfPicture(count - 1, perRow), GridNumberOfRows(count, perRow) - 1)
+            << perRow;
+    }
+}
+
+// At widths giving one, four and 100 columns, the cells with their gaps stay inside the width,
+// and truncation leaves over less than one point for each side of each cell.
+TEST(GridGeometry, ThumbnailsWithTheirSpacingFillTheWidth)
+{
+    const struct {
+        qint64 width;
+        qint64 rowSize;
+    } grids[] = { { 205, 240 }, { 206, 240 }, { 1001, 240 }, { 8500, 120 }, { 100000, 120 } };
+    for (const auto& grid : grids) {
+        const qint64 perRow = GridThumbnailsPerRow(grid.width, grid.rowSize);
+        const qint64 cell = GridThumbnailWidth(grid.rowSize)
+            + GridHorizontalSpacing(grid.width, grid.rowSize, perRow);
+        const qint64 left = grid.width - perRow * cell;
+        EXPECT_GE(left, 0) << grid.width;
+        EXPECT_LT(left, 2 * perRow) << grid.width;
+    }
 }
 
 TEST(GridGeometry, CellLayout)
@@ -116,7 +177,8 @@
     return result;
 }
 
-// Five pictures, three to a row: the second row holds pictures 3 and 4.
+// Five pictures, three to a row unless a case ends with another count: at three the second row
+// holds pictures 3 and 4.
 TEST(GridGeometry, ClicksChangeTheSelection)
 {
     using B = std::vector<bool>;
@@ -130,7 +192,8 @@
     // click on 4 selects 1 to 4. On the first selected picture itself it fills up to the last
     // selected one, and with nothing selected it takes only the clicked one. Command wins when
     // both keys are down. A click past the pictures clears the selection even with command, and
-    // column 3 counts as past although row 0 * 3 + 3 would name a picture.
+    // at three to a row column 3 counts as past although row 0 * 3 + 3 would name a picture. At
+    // 100 to a row all five pictures lie in row 0, and the columns after them are past.
     const struct {
         const char* what;
         B before;
@@ -138,6 +201,7 @@
         ClickModifiers modifiers;
         B after;
         GridClickResult result;
+        qint64 perRow = 3;
     } cases[] = {
         { "plain", { 1, 0, 1, 0, 0 }, 1, 0, plain, { 0, 0, 0, 1, 0 }, changed },
         { "command selects", { 1, 0, 0, 0, 0 }, 0, 2, command, { 1, 0, 1, 0, 0 }, changed },
@@ -148,12 +212,21 @@
         { "shift without a selection", { 0, 0, 0, 0, 0 }, 1, 1, shift, { 0, 0, 0, 0, 1 }, changed },
         { "past the last", { 1, 0, 1, 0, 0 }, 1, 2, plain, { 0, 0, 0, 0, 0 }, past },
         { "outside the used columns", { 1, 0, 0, 0, 0 }, 0, 3, command, { 0, 0, 0, 0, 0 }, past },
+        { "one column, plain", { 1, 0, 1, 0, 0 }, 3, 0, plain, { 0, 0, 0, 1, 0 }, changed, 1 },
+        { "one column, shift", { 0, 1, 0, 0, 0 }, 3, 0, shift, { 0, 1, 1, 1, 0 }, changed, 1 },
+        { "one column, beside it", { 1, 0, 0, 0, 0 }, 0, 1, command, { 0, 0, 0, 0, 0 }, past, 1 },
+        { "one column, below it", { 1, 0, 0, 0, 0 }, 5, 0, plain, { 0, 0, 0, 0, 0 }, past, 1 },
+        { "widest, command", { 1, 0, 0, 0, 0 }, 0, 4, command, { 1, 0, 0, 0, 1 }, changed, 100 },
+        { "widest, shift", { 0, 0, 0, 1, 0 }, 0, 1, shift, { 0, 1, 1, 1, 0 }, changed, 100 },
+        { "widest, after the last", { 0, 1, 0, 0, 0 }, 0, 5, shift, { 0, 0, 0, 0, 0 }, past, 100 },
+        { "widest, second row", { 0, 1, 0, 0, 0 }, 1, 0, plain, { 0, 0, 0, 0, 0 }, past, 100 },
     };
     for (const auto& c : cases) {
         std::vector<picinfo> records = withFlags(c.before);
         // The click changes the records in place, so the answer and the flags are checked
         // separately.
-        EXPECT_EQ(ApplyGridClick(records, c.row, c.column, 3, c.modifiers), c.result) << c.what;
+        EXPECT_EQ(ApplyGridClick(records, c.row, c.column, c.perRow, c.modifiers), c.result)
+            << c.what;
         EXPECT_EQ(flags(records), c.after) << c.what;
     }
 }
